The tests pin down the exact subcommands of a dozen command groups, from agent to pr, but only against the help that a group prints when it is run bare. The help command and shell completion are checked in full for just one or two examples, so a subcommand missing from either for, say, dispatcher or keycloak would go unnoticed. For each of those groups, we want the tests to confirm that the help command, bash completion and the raw completion callback offer exactly the same subcommands in the same order. The expected names should be stated once, so that adding a subcommand means updating one list.

SubcommandsOfEachGroup holds a table of twelve groups and their children, and it runs each group bare and compares the names listed in the help. The table is a local variable of that test, so no other test can use it. A user has other ways to find a subcommand, though: the help command, and completion in the shell. Those are tested by example, and most of the groups in the table never appear in the examples.

The gap is easy to see in the completion checks. BashCompletion completes `tolvo ci ` and expects `logs`, `status` and `workflow`, while its neighbouring cases complete a partial word such as `tolvo pr l`. The direct call to `__complete` asks about `ci workflow` alone. If completion stopped offering `install` under `dispatcher hook`, or offered an extra name under `keycloak`, these checks would still pass. HelpCommandAndFlagAgree likewise looks at one command, `ci workflow run`, which it compares with the output of `-h`.

The expected answers already exist in the table, so the cleanest step is to let the other tests read it. I move it to namespace scope as `commandGroups`, keeping the element type, the twelve rows and their order. SubcommandsOfEachGroup then loops over `commandGroups` instead of its local `groups`, and its assertions need no change. Copying the table into each test would also work, but each new subcommand would then have to be entered in several places, and a forgotten copy would fail for a reason that has nothing to do with the program.

I also consider comparing the routes with each other, for example the names from completion with the names parsed from help at run time. That would avoid the table entirely, but it is weaker: if a subcommand vanished from the program, both sides would lose it and still agree. Comparing every route with a fixed list catches that case, and a failure shows directly which route differs.

For the help command I put `help` in front of the path and check the exit code before parsing. With the path `{"dispatcher", "hook"}` the arguments become `help dispatcher hook`, and the listed names must be exactly `install`. The exit code check is an ASSERT because `listedCommands` expects a help text with the command section in it, and parsing the output of a failed run would only bury the real error. The existing comparison of `help ci workflow run` with the `-h` form stays, since it covers a command without children.

For bash I build the line from the path with a space after each word. The trailing space matters, because it makes the current word empty, so that all the children are offered rather than completions of the group's own name. For `{"keycloak"}` the line is `tolvo keycloak ` and the expected output is `add-user` followed by a newline. For `{"ci", "workflow"}` the line is `tolvo ci workflow `, and the expected text is `list` and `run` on separate lines. Today neither line is completed in BashCompletion.

The callback deserves its own loop even though the bash script most likely goes through it. The zsh and fish scripts contain `__complete` too, so a wrong answer there probably affects all three shells. Checking both layers also helps with diagnosis: if only the bash loop fails, the fault is probably in the generated script, and if both fail, it is probably in the program's answer.

The callback prints a name, a tab and a description on each line. I take the text before the tab, so `list\tList all workflows in the repo` gives `list`. If a line has no tab, `find` returns `npos` and `substr` keeps the whole line, so a child without a description still counts by its name. I do not compare descriptions for every group, because the table does not hold them. The exact check of the `ci workflow` output, descriptions included, stays where it is. I do not assert an exit code for the callback either, since the present check does not state one, and an empty answer fails the comparison of names anyway.

The table does not cover everything that behaves like a group. `completion` is one too, as the `completion tcsh` check says, but its children are shell names and it has no row today. I leave it out and say so in the comment above the table, so that a reader does not take the list for complete. Each loop sets a trace with the path or the completed line, because a bare mismatch of two name lists would not always make clear which group it belongs to.

The remaining risk is that a group might offer something besides its children for an empty word, such as a required flag. The existing expectations for `ci` and `ci workflow` contain only names of subcommands, so I expect the same of the other groups. The cost is a few dozen short child processes, which is small beside the assurance that these routes agree.

@@ -18,6 +18,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Command groups, each as the words after "tolvo", with their children in listed order. ci workflow
+// and dispatcher hook are groups nested one level down. completion, whose children are shell names,
+// is not among them.
+const std::pair<std::vector<std::string>, std::vector<std::string>> commandGroups[] = {
+    {{"agent"}, {"deregister", "done", "opened-pr", "register", "slot-info", "wakeup"}},
+    {{"artifact"}, {"save"}},
+    {{"ci"}, {"logs", "status", "workflow"}},
+    {{"ci", "workflow"}, {"list", "run"}},
+    {{"codesearch"}, {"repos", "search"}},
+    {{"dispatcher"}, {"broadcast", "hook", "run"}},
+    {{"dispatcher", "hook"}, {"install"}},
+    {{"forgejo"}, {"mirror-repo", "provision"}},
+    {{"issue"}, {"list", "view"}},
+    {{"keycloak"}, {"add-user"}},
+    {{"matrix"}, {"provision"}},
+    {{"pr"}, {"close", "create", "list", "merge", "view"}},
+};
 
 // The names under "Available Commands:" of a help text, in order.
 std::vector<std::string> listedCommands(const std::string& help) {
@@ -92,23 +110,8 @@
 }
 
 TEST(CommandTree, SubcommandsOfEachGroup) {
-  // Each group's children, compared exactly and in order. ci workflow and dispatcher hook are
-  // groups nested one level down.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> groups[] = {
-      {{"agent"}, {"deregister", "done", "opened-pr", "register", "slot-info", "wakeup"}},
-      {{"artifact"}, {"save"}},
-      {{"ci"}, {"logs", "status", "workflow"}},
-      {{"ci", "workflow"}, {"list", "run"}},
-      {{"codesearch"}, {"repos", "search"}},
-      {{"dispatcher"}, {"broadcast", "hook", "run"}},
-      {{"dispatcher", "hook"}, {"install"}},
-      {{"forgejo"}, {"mirror-repo", "provision"}},
-      {{"issue"}, {"list", "view"}},
-      {{"keycloak"}, {"add-user"}},
-      {{"matrix"}, {"provision"}},
-      {{"pr"}, {"close", "create", "list", "merge", "view"}},
-  };
-  for (const auto& [path, children] : groups) {
+  // Each group's children, compared exactly and in order.
+  for (const auto& [path, children] : commandGroups) {
     SCOPED_TRACE(::testing::PrintToString(path));
     RunResult r = runTolvo(path);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -236,6 +239,16 @@
   EXPECT_EQ(byCommand.exitCode, 0);
   EXPECT_EQ(byCommand.out, byFlag.out);
   EXPECT_THAT(byCommand.out, StartsWith("Trigger a workflow_dispatch event for a workflow.\n"));
+
+  // For a group, the help command lists exactly the group's children.
+  for (const auto& [path, children] : commandGroups) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::vector<std::string> args = path;
+    args.insert(args.begin(), "help");
+    RunResult group = runTolvo(args);
+    ASSERT_EQ(group.exitCode, 0) << group.err;
+    EXPECT_EQ(listedCommands(group.out), children);
+  }
 }
 
 // Runs `script` in a non-interactive bash that has sourced tolvo's bash
@@ -362,6 +375,16 @@
   EXPECT_EQ(completeInBash("tolvo ci "), "logs\nstatus\nworkflow\n");
   EXPECT_EQ(completeInBash("tolvo pr l"), "list\n");
   EXPECT_EQ(completeInBash("tolvo matrix-r"), "matrix-read\nmatrix-rooms\n");
+
+  // After a group's name and a space, exactly the group's children are offered.
+  for (const auto& [path, children] : commandGroups) {
+    std::string line = "tolvo ";
+    for (const std::string& word : path) line += word + " ";
+    std::string expected;
+    for (const std::string& child : children) expected += child + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(completeInBash(line), expected);
+  }
 }
 
 TEST(CommandTree, CompletionScriptsCallBackTheProgram) {
@@ -376,6 +399,19 @@
   RunResult r = runTolvo({"__complete", "ci", "workflow", ""});
   EXPECT_EQ(r.out,
             "list\tList all workflows in the repo\nrun\tDispatch a workflow_dispatch event\n");
+
+  // The names before the tabs are exactly the children, whichever group is asked about.
+  for (const auto& [path, children] : commandGroups) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    std::vector<std::string> args = path;
+    args.insert(args.begin(), "__complete");
+    args.push_back("");
+    std::istringstream in(runTolvo(args).out);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) names.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(names, children);
+  }
 }
 
 }  // namespace
